The UI input tests count which operations run, but they say little about what a finger holds. The held state is checked just after a press and not again once the finger lifts, so a button that stayed drawn pressed would pass. Controls worked by several fingers at once, forgetting the fingers on a scene change, and a picture on or over a button have no cases. Please cover these, and check directly which element and which control a touch lands on when something covers the button or the button is hidden. All present checks stay.

These tests judge the input mostly by its final effect, which is how often a bound operation ran after a step. That is a good measure for clicks, but it misses the state between press and release. UiInput also reports whether a control is held, and the control is drawn pressed from that answer. A wrong answer there is visible to a player even when every click count is right.

The hidden button case shows the gap. It presses at (250, 440), checks that IsHeld is true for play, hides play, releases at the same point, steps, and compares the count. After the release it does not ask about IsHeld again. If Release dropped the click but kept the finger's grab because the button is hidden, the count would still be right and the test would pass, although the button would look pressed when it is shown again.

The slider test has a similar limit. It does check that a lifted finger no longer drags, which is valuable, but it does not say that the slider counts as held while finger 3 is at (520, 700), far outside the track, nor that it stops being held on the release. Finger 1 appears there too, but it only moves and is not pressed, so the test does not show two fingers working two controls together.

Because the expectation is about all the controls, I want one helper that takes the controls that should be held and checks play, back and slider against that set. A single EXPECT_TRUE on one handle would miss a finger that holds a second control by mistake. ExpectHeld uses std::find, so I include algorithm, and it adds the control's name to a failure so that the message says which one is wrong.

Click is the natural place for the common rule. It presses and releases finger 0, so right after the release nothing should be held, whether or not the click counted. With ExpectHeld({}) before the step, each use of Click tests this, including the presses that land on nothing and the lifts outside a button. The alternative is to repeat the check in each test, which is longer and easy to forget in the next one.

The second helper, ExpectTouch, covers the two queries behind a press. TouchedElement gives the top-most element that takes the touch, and ControlAt gives the control which that element is or belongs to. The difference matters on the play button: at (250, 440) the touched element is the caption, while the control is play. When a click goes missing, checking both tells me whether the wrong element was found or the right element was tied to the wrong control.

I apply ExpectTouch in the test about what lies on top. With the free text in place, a touch at (50, 440) is inside the text's rectangle, which runs from 0 to 540 across, but beside the button, so both answers should be null. At (250, 440) the free text lets the touch through to the caption. Once the panel covers everything, the element is the panel and the control is null, and when raycastTarget is false the answers return to caption and play.

The hidden button deserves the same direct check. Hiding play also hides its caption, so at (250, 440) I expect null for both queries: the panel is no longer a target and the free text lets the touch through. The click count alone cannot distinguish a touch that finds nothing from one that finds the caption and is refused later.

In the table of clicks I add two rows for a lift over the wrong control. Pressing play at (250, 440) and lifting over back at (60, 830) must click neither. Pressing the slider at (200, 620) and lifting over play must not click play. An implementation that looked only at the point of release would get both wrong, and the first row also catches one that looked only at the press.

For several fingers I press 0 on play, 1 on back and 2 on the slider at (150, 620), and expect all three to be held and the slider to read -60. Moving finger 2 to (250, 620) puts it three quarters along the track, and -80 + 0.75 * 80 gives -20. Finger 1 then lifts over back, and finger 2 lifts over play while finger 0 still holds it. After a step I expect Play 0, Back 1 and Volume 2, and Play becomes 1 only after finger 0 lifts as well.

Lifting finger 2 over play is deliberate, because it would expose a release that acts on whatever holds the control under the point instead of on the finger that lifts. I keep its x at 250, so the expected value of -20 does not depend on whether a release also moves the slider. I leave out two fingers on the same button, since I know of no stated rule for that case and a test should not invent one.

Reset is meant for a scene change: it forgets every finger. I press play with finger 0 and the slider with finger 3, call Reset, and expect nothing to be held. A later move to (250, 620) must leave the value at -60, and lifting finger 0 over play must not click. The slider's report from before the Reset is already queued with the engine, so Volume is 1 after the step. A fresh Click must then work, so that forgetting the fingers does not block new ones.

Pictures need a case of their own because they behave differently depending on where they belong. A picture made as a child of play is part of the button, so a press on it at (140, 440) and a lift over the caption at (250, 440) is one click. A picture with no parent that covers the button takes the touch itself, so the control is null, the press holds nothing and the count stays at 1. I create both in the test rather than in the shared scene, since an extra element there would disturb the expected drawing order.

None of this needs a change outside the tests, because the queries, IsHeld and Reset are already public. The expectations follow the documented behaviour of UiInput, and I still have to run the suite to confirm that the program meets them. The comment at the top of the file lists what the tests cover, so I extend it with the held controls. The checks that exist now keep their values, and the new ones stand beside them.

@@ -2,11 +2,15 @@
  * Drives the UI input with presses, moves and releases on a small scene and counts which bound
  * operations run. Press and Release choose the element and queue its action; the engine's next
  * step runs it, so the counts are checked only after a step. The tests cover which element takes a
- * finger, how a slider follows one, and the order elements are drawn in.
+ * finger, which control each finger holds until it lifts, how a slider follows one, and the order
+ * elements are drawn in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/UiInput.h"
@@ -70,7 +74,23 @@
   void Click(Vec2 inPress, Vec2 inRelease) {
     input.Press(test.GetScene(), *test.engine, 0, inPress);
     input.Release(test.GetScene(), *test.engine, 0, inRelease);
+    // Whether it clicked or not, the lifted finger holds nothing.
+    ExpectHeld({});
     test.Step();
+  }
+
+  /// Checks that fingers hold exactly these of the three controls.
+  void ExpectHeld(const std::vector<const Object*>& inHeld) const {
+    for (const Object* control : {play, back, slider}) {
+      const bool expected = std::find(inHeld.begin(), inHeld.end(), control) != inHeld.end();
+      EXPECT_EQ(input.IsHeld(control->GetHandle()), expected) << control->GetName();
+    }
+  }
+
+  /// Checks the element a touch at the point lands on and the control it works; null stands for none.
+  void ExpectTouch(Vec2 inPoint, const Object* inElement, const Object* inControl) {
+    EXPECT_EQ(TouchedElement(test.GetScene(), inPoint), inElement);
+    EXPECT_EQ(ControlAt(test.GetScene(), inPoint), inControl);
   }
 
   test::TestEngine test;
@@ -107,6 +127,16 @@
        .play = 0,
        .back = 0,
        .reason = "pressed outside, lifted over it: no click"},
+      {.press = {250, 440},
+       .release = {60, 830},
+       .play = 0,
+       .back = 0,
+       .reason = "pressed on one button, lifted over the other: neither clicks"},
+      {.press = {200, 620},
+       .release = {250, 440},
+       .play = 0,
+       .back = 0,
+       .reason = "pressed on the slider, lifted over a button: no click"},
       {.press = {10, 10}, .release = {10, 10}, .play = 0, .back = 0, .reason = "a tap on nothing"},
   };
   for (const Case& c : cases) {
@@ -123,6 +153,9 @@
   // A free text over the button lets the finger through; a panel made later covers it.
   Object& note = test.GetScene().CreateObject("Note");
   note.SetUi(Element(UiKind::Text, {0, 380, 540, 120}));
+  // Beside the button there is only the free text, which takes no touch.
+  ExpectTouch({50, 440}, nullptr, nullptr);
+  ExpectTouch({250, 440}, caption, play);
   Click({250, 440}, {250, 440});
   EXPECT_EQ(controls->calls["Play"], 1);
 
@@ -132,13 +165,19 @@
   Click({250, 440}, {250, 440});
   EXPECT_EQ(controls->calls["Play"], 1);
 
+  // The panel takes the touch itself, and it is neither a control nor part of one.
+  ExpectTouch({250, 440}, &panel, nullptr);
+
   // Still shown and still on top, but no longer a target, so the finger reaches the button again.
   panel.GetUi()->raycastTarget = false;
+  ExpectTouch({250, 440}, caption, play);
   Click({250, 440}, {250, 440});
   EXPECT_EQ(controls->calls["Play"], 2);
 
   // A hidden button takes no clicks, nor does one hidden while the finger is down.
   play->SetActive(false);
+  // The caption is hidden along with its button, so the touch lands on nothing.
+  ExpectTouch({250, 440}, nullptr, nullptr);
   Click({250, 440}, {250, 440});
   play->SetActive(true);
   // The button is visible again for the press and is held by it. Hiding it before the release must
@@ -147,6 +186,8 @@
   EXPECT_TRUE(input.IsHeld(play->GetHandle()));
   play->SetActive(false);
   input.Release(test.GetScene(), *test.engine, 0, {250, 440});
+  // The hold ends with the finger even though the button is hidden.
+  ExpectHeld({});
   test.Step();
   EXPECT_EQ(controls->calls["Play"], 2);
 }
@@ -164,13 +205,86 @@
   input.Move(test.GetScene(), *test.engine, 3, {520, 700});
   input.Move(test.GetScene(), *test.engine, 1, {100, 620});
   EXPECT_FLOAT_EQ(ui.value, 0.0f) << "another finger does not drag it";
+  // The finger is far off the track by now and still holds the slider, until it lifts.
+  ExpectHeld({slider});
   input.Release(test.GetScene(), *test.engine, 3, {520, 700});
+  ExpectHeld({});
   input.Move(test.GetScene(), *test.engine, 3, {100, 620});
   EXPECT_FLOAT_EQ(ui.value, 0.0f) << "a lifted finger no longer drags it";
   // The reports are queued like clicks and run in this step: one for -40 to -60 and one for -60 to
   // 0.
   test.Step();
   EXPECT_EQ(controls->calls["Volume"], 2) << "one report per change of value, none for the clamped move";
+}
+
+TEST_F(UiInputTest, EachFingerWorksItsOwnControl) {
+  Scene& scene = test.GetScene();
+  const UiElement& ui = *slider->GetUi();
+  input.Press(scene, *test.engine, 0, {250, 440});
+  input.Press(scene, *test.engine, 1, {60, 830});
+  input.Press(scene, *test.engine, 2, {150, 620});
+  ExpectHeld({play, back, slider});
+  EXPECT_FLOAT_EQ(ui.value, -60.0f);
+  // Three quarters along the track: -80 + 0.75 * 80 = -20.
+  input.Move(scene, *test.engine, 2, {250, 620});
+  EXPECT_FLOAT_EQ(ui.value, -20.0f);
+
+  input.Release(scene, *test.engine, 1, {60, 830});
+  ExpectHeld({play, slider});
+  // The slider's finger lifts over the play button, which another finger holds: that is no click.
+  input.Release(scene, *test.engine, 2, {250, 440});
+  ExpectHeld({play});
+  test.Step();
+  EXPECT_EQ(controls->calls["Play"], 0);
+  EXPECT_EQ(controls->calls["Back"], 1);
+  EXPECT_EQ(controls->calls["Volume"], 2);
+
+  input.Release(scene, *test.engine, 0, {250, 440});
+  ExpectHeld({});
+  test.Step();
+  EXPECT_EQ(controls->calls["Play"], 1);
+  EXPECT_EQ(controls->calls["Back"], 1);
+}
+
+TEST_F(UiInputTest, ResetForgetsEveryFinger) {
+  Scene& scene = test.GetScene();
+  input.Press(scene, *test.engine, 0, {250, 440});
+  input.Press(scene, *test.engine, 3, {150, 620});
+  ExpectHeld({play, slider});
+  input.Reset();
+  ExpectHeld({});
+
+  // The fingers are still down, but what they do now belongs to no control.
+  input.Move(scene, *test.engine, 3, {250, 620});
+  EXPECT_FLOAT_EQ(slider->GetUi()->value, -60.0f);
+  input.Release(scene, *test.engine, 0, {250, 440});
+  input.Release(scene, *test.engine, 3, {250, 620});
+  test.Step();
+  EXPECT_EQ(controls->calls["Play"], 0);
+  EXPECT_EQ(controls->calls["Volume"], 1) << "the press had reported its change before the reset";
+
+  // A new press counts as usual.
+  Click({250, 440}, {250, 440});
+  EXPECT_EQ(controls->calls["Play"], 1);
+}
+
+TEST_F(UiInputTest, PictureWorksTheButtonItBelongsTo) {
+  Object& icon = test.GetScene().CreateObject("PlayIcon", play);
+  icon.SetUi(Element(UiKind::Image, {110, 410, 60, 60}));
+  ExpectTouch({140, 440}, &icon, play);
+  // Pressed on the picture and lifted over the caption: both are the same button.
+  Click({140, 440}, {250, 440});
+  EXPECT_EQ(controls->calls["Play"], 1);
+
+  // A picture of its own that covers the button stops the finger instead.
+  Object& picture = test.GetScene().CreateObject("Picture");
+  picture.SetUi(Element(UiKind::Image, {100, 400, 300, 80}));
+  ExpectTouch({250, 440}, &picture, nullptr);
+  input.Press(test.GetScene(), *test.engine, 0, {250, 440});
+  ExpectHeld({});
+  input.Release(test.GetScene(), *test.engine, 0, {250, 440});
+  test.Step();
+  EXPECT_EQ(controls->calls["Play"], 1);
 }
 
 TEST_F(UiInputTest, DrawOrderIsCreationOrderOfShownElements) {
